Importing outside answers matches them to the wrong answers of the report. An imported "Start" counts as already present when the category holds "20240101_Report_Start", so it is dropped or, with overwriting, replaces that answer. An imported answer without an Id matches any answer of its category. Conversely, an Id or category name that differs only in the case of the letters A to Z is not recognised, so a document not marked for overwriting can still replace a value. Answers should match on the whole Id, apart from its date and that letter case. Overwriting then also takes over the imported spelling of the Id.

FindImportedAnswer decides whether an imported answer is already in the report, and WriteXML acts on that decision. If it returns nullptr, SetAnswer writes the answer. If it returns an element, the element is replaced when FOverwrite[D] is set and left alone otherwise. A wrong match therefore loses data in one of two ways: the imported answer is silently dropped, or an unrelated answer is overwritten.

The first cause is EndsWithText. WriteXML takes the date off the imported Id, but the Id in the report still has its date, so the present code bridges the difference by comparing ends. That does let "20240101_Patient" be found by "Patient", but it accepts any other text in front as well. The class is meant to treat answers as the same when their Ids agree with date prefixes aside, and a suffix comparison is weaker than that.

Take a report with category "Report" and the answer "20240101_Report_Start", and import "20240101_Start" into the same category. StripAnswerIdDate gives "Start", and "20240101_Report_Start" ends with "Start", so the existing element is returned. Without overwriting, the import vanishes. With overwriting, the report's start answer gets the Id "20240101_Start" and a foreign value. If the date is taken off both sides, "Report_Start" is compared with "Start", nothing matches, and the imported answer is written as its own answer.

An imported answer without an Id is the extreme case. Its undated Id is the empty string, every text ends with the empty string, and so the first answer of the category is taken as the match. With overwriting, that answer even loses its Id. With a whole comparison, the empty Id matches only an Id that is empty once its date is gone. Otherwise the answer goes in under an empty Id, which is what already happens today when the category has no answers. I keep that and do not start to reject such answers.

The second cause is letter case. The category test uses != and EndsWithText uses compare, so both are case-sensitive. SetAnswer, however, takes its category from FindOrAddCategory, which ignores case, and the answer lookup FindOrAddAnswer ignores case too. Suppose the report holds "20240101_Patient" with the value "A", and a document not marked for overwriting brings "20240101_patient" with the value "B". FindImportedAnswer misses the existing answer, and SetAnswer then most likely finds it and writes "B" over "A", although the overwrite flag is false. If the lookup ignores case, the existing answer is returned, the flag is false, and "A" stays.

For the comparison I use a small local helper built on std::equal, which lowers only the letters A to Z. It leaves all other bytes alone, so UTF-8 sequences are never damaged by folding single bytes. Whether the document's own lookup also folds accented letters still has to be checked, so I promise only A to Z. The four-iterator form of std::equal also returns false for texts of different length, so no separate length test is needed.

I considered keeping the suffix comparison and checking that the text in front of it is a date. That would repeat in this module the rule for what a date prefix is, and StripAnswerIdDate already defines that rule. Applying the same function to both Ids keeps a single definition. It also lets EndsWithText go, because its only purpose here is the comparison being replaced.

Stripping both sides has one pitfall. StripAnswerIdDate removes any leading digits followed by "_", so an undated imported Id "5_Minutes" becomes "Minutes", while "20240101_5_Minutes" in the report becomes "5_Minutes". The suffix comparison happens to match these two, and I do not want to lose that. WriteXML therefore first looks for the imported Id as it stands, and only then for the Id without its date. A dated Id such as "20240101_Patient" normally finds nothing in the first lookup and is matched in the second, exactly where it is matched today.

When an overwriting document matches an answer that differs in case, the existing branch sets Id, Type and Value, so the answer takes the imported spelling of the Id. That is consistent with the branch already replacing the date in the Id. The signature of FindImportedAnswer stays the same. Apart from letter case, every match still ends with the text that is looked for, so its description as a comparison of Id ends remains usable, if looser than the new rule.

Tests should pin down that "Start" and "Report_Start" stay two answers with either flag, and that an answer without an Id leaves the others untouched. They should also check that "patient" does not replace "Patient" without overwriting but does with it, and that a category "report" is matched to "Report". "5_Minutes" against "20240101_5_Minutes" should remain one answer, and so should two Ids that differ only in their date.

@@ -1,6 +1,7 @@
 // The import of outside answers.
 #include "viewer/reports/info/ImportExternalXMLVariablesModule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "viewer/reports/framework/AnswersDocument.h"
@@ -33,10 +34,16 @@
   return Result;
 }
 
-bool EndsWithText(const std::string& Text, const std::string& End) {
-  // The length is compared first; otherwise the subtraction would wrap round for a text shorter
-  // than End.
-  return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+// The letters A to Z in lower case; any other byte, those of UTF-8 sequences included, as it is.
+char LowerImportLetter(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether two names or Ids are the same apart from the case of the letters A to Z.
+bool SameImportText(const std::string& Left, const std::string& Right) {
+  // Given both ends, std::equal is false for texts of different length.
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char L, char R) { return LowerImportLetter(L) == LowerImportLetter(R); });
 }
 
 }  // namespace
@@ -65,10 +72,14 @@
   for (TXMLNode Answer : Candidates) {
     TXMLNode Category = XMLParentNode(Answer);
     if (Category == nullptr || XMLNodeName(Category) != "category") continue;
-    if (Answers->GetAttributeValue(Category, "Name", "") != CategoryName) continue;
-    // Comparing the ends lets the Id "20240101_Patient" be found by "Patient". The first match in
-    // document order is returned.
-    if (EndsWithText(Answers->GetAttributeValue(Answer, "Id", ""), UndatedId)) return Answer;
+    // Letter case is ignored because FindOrAddCategory and FindOrAddAnswer ignore it as well: an
+    // answer missed here for its case would be found there and replaced, overwriting or not.
+    if (!SameImportText(Answers->GetAttributeValue(Category, "Name", ""), CategoryName)) continue;
+    // Only the date is taken off, so "20240101_Patient" is found by "Patient", but
+    // "20240101_Report_Start" is not found by "Start". The first match in document order is
+    // returned.
+    const std::string CandidateId = Answers->GetAttributeValue(Answer, "Id", "");
+    if (SameImportText(StripAnswerIdDate(CandidateId), UndatedId)) return Answer;
   }
   return nullptr;
 }
@@ -95,12 +106,16 @@
       const std::string Id = Source.GetAttributeValue(Node, "Id", "");
       const std::string Type = Source.GetAttributeValue(Node, "Type", "");
       const std::string Value = ImportLineEnds(Source.GetAttributeValue(Node, "Value", ""));
-      // The date is taken off the imported Id, so answers that differ only in their date count as
-      // the same one.
-      TXMLNode Existing = FindImportedAnswer(CategoryName, StripAnswerIdDate(Id));
+      // An undated Id may begin with digits and "_" of its own ("5_Minutes"), which
+      // StripAnswerIdDate would take for a date. So the Id is first looked for as it stands.
+      TXMLNode Existing = FindImportedAnswer(CategoryName, Id);
+      // Then the date is taken off the imported Id, so answers that differ only in their date
+      // count as the same one.
+      if (Existing == nullptr) Existing = FindImportedAnswer(CategoryName, StripAnswerIdDate(Id));
       if (Existing == nullptr) {
         SetAnswer(FindOrAddCategory(CategoryName), Id, Value, Type);
       } else if (FOverwrite[D]) {
+        // The answer takes the date and the letter case of the imported Id.
         SetAnswerAttribute(Existing, "Id", Id);
         SetAnswerAttribute(Existing, "Type", Type);
         SetAnswerAttribute(Existing, "Value", Value);
